sendWithDescriptors fails with EMSGSIZE when it gets more than IOV_MAX buffers, although its contract names no such limit and its result may already be a short count. Let it accept longer lists and send what one message can hold, returning the bytes sent. Descriptors must still travel whenever the list holds any bytes. Lists of up to IOV_MAX buffers must behave as before.

The message takes its buffers straight from the caller: `msg_iov` is `iov.data()` and `msg_iovlen` is `iov.size()`, with no bound on the size. Linux refuses a sendmsg of more than IOV_MAX buffers, which is 1024, with EMSGSIZE before it sends a byte. A caller that gathers many small pieces therefore gets -1 for data that is perfectly sendable. The declaration documents EINVAL for too many descriptors but says nothing about a limit on buffers, so the caller has no reason to expect this.

The function returns the number of bytes sent, as sendmsg does, and on a stream socket that number can be smaller than the total. Sending a leading part of a long list and reporting its size therefore fits the existing contract. Looping inside the function until everything is sent would be worse: a later sendmsg could fail after an earlier one succeeded, and one return value cannot report both. Rejecting long lists with a different errno would only rename the failure.

Simply taking the first IOV_MAX buffers is not quite enough, because buffers may be empty. If the first 1024 are all empty, sendmsg has no bytes to send and returns 0. SCM_RIGHTS data on a stream socket travels with the first byte, so the descriptors would be dropped without an error, and a caller that retries after a short count could loop forever. For a long list I therefore start at the first buffer with a nonzero `iov_len` and take at most IOV_MAX buffers from there. Skipping empty buffers does not affect the returned count, since they contribute no bytes. A long list with no bytes at all becomes an empty span, and the send has nothing to transmit.

Take 1500 buffers of 8 bytes each. Today `msg_iovlen` is 1500 and the call fails with EMSGSIZE. With the limit applied it is 1024, so up to 8192 bytes go out, and after a full send of those the caller still has 476 buffers, or 3808 bytes, to send. Now take 1100 buffers of which the first 1050 are empty and the last 50 hold 8 bytes each. Today this fails in the same way; afterwards the message covers just those 50 buffers, so all 400 bytes can go at once with the descriptors beside them.

Lists of up to IOV_MAX buffers are passed through untouched, leading empty ones included, so existing callers that stay within the limit see no difference. `IOV_MAX` needs `<climits>`, and the search and the minimum need `<algorithm>`. A test should pin down a list of exactly IOV_MAX buffers, one buffer more with the expected short count, and a long list that starts with more than IOV_MAX empty buffers and carries a descriptor, checking that the descriptor arrives.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -54,6 +56,22 @@
         result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The most buffers the kernel takes in one message; it refuses more with EMSGSIZE.
+constexpr size_t kMaxBuffersPerMessage = IOV_MAX;
+
+// The part of `iov` to give to one sendmsg: all of it when it fits, otherwise as many buffers as
+// fit, counted from the first that has bytes. Without that start a long run of empty buffers could
+// fill the message, which would then send nothing and lose its descriptors without an error.
+std::span<const iovec> buffersForOneMessage(std::span<const iovec> iov) {
+    if (iov.size() <= kMaxBuffersPerMessage) {
+        return iov;
+    }
+    const auto first = std::find_if(iov.begin(), iov.end(),
+                                    [](const iovec& buffer) { return buffer.iov_len > 0; });
+    const auto rest = iov.subspan(static_cast<size_t>(first - iov.begin()));
+    return rest.first(std::min(rest.size(), kMaxBuffersPerMessage));
 }
 
 // Whether a socket at `address` is only a leftover: a socket file that nobody listens on. The
@@ -139,8 +157,11 @@
         unsigned char bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)];
     } control;
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(iov.data());
-    message.msg_iovlen = iov.size();
+    // A list too long for one message may give a short count, as a full socket does; the caller
+    // sends the remainder in the same way.
+    const std::span<const iovec> buffers = buffersForOneMessage(iov);
+    message.msg_iov = const_cast<iovec*>(buffers.data());
+    message.msg_iovlen = buffers.size();
     if (!descriptors.empty()) {
         const size_t bytes = descriptors.size_bytes();
         message.msg_control = control.bytes;
